Adding an alias whose name is already in the list appends a second row with the same name. Resolving uses only the first row of a name, so the new target never takes effect, although the window looks as if the add worked.

When the name is already listed, ask whether to replace its current target, showing both targets. On OK the existing alias gets the new target, even in a full table, and the list shows no extra entry. On Cancel nothing changes and the typed text stays. If the target is the same already, just say so.

Command1_Click trims the two texts, refuses empty ones, asks AliasRowProblem whether the row can be stored, and checks the list against AliasTable::kMaxRows. It never asks whether the name is already in list_. A repeated name therefore passes every check and ends up as one more row and one more list entry.

That matters because of how the table is read. AliasTable::ResolveAlias returns the target of the first row whose name equals the text exactly. A second row with the same name comes later in the table, so its target is not what the user gets when typing the alias.

Take a table with one row, ed with the target notepad.exe, and a user who enters ed and write.exe. Today the handler adds a second row, returns an update with Added set to "ed", and empties both text boxes. The window shows two entries named ed, and ed still resolves to notepad.exe. To the user the add looks successful, yet it has no effect.

The likely intent behind such an entry is to change where the alias points. Doing that in the editor now takes both a removal of the old alias and an add of the new one, in either order, which also moves it to the end of the list. Giving the new target to the existing row is what the user means, and it keeps the alias in its place.

I do not want to overwrite silently, because the user may have forgotten that the name is taken. A question with OK and Cancel fits, since List1_DblClick already asks one before a removal. The question names the alias and shows the current target and the new one, so the user can decide without first looking up the entry. Refusing duplicates outright would be simpler, but it would leave the user with the remove-and-add detour.

The lookup compares names exactly, because ResolveAlias does. "Ed" and "ed" are different aliases to the table, so they must stay different here as well. The lookup returns the first matching entry, which is the one that takes effect. If a loaded file already holds a later row with the same name, I leave that row alone, because the user wrote it and the replacement works without touching it.

The order of the checks needs some care. The lookup comes after AliasRowProblem, so a target that cannot be stored is refused before any question is asked, whether it is for a new alias or an existing one. It comes before the kMaxRows check, because a replacement needs no new row. With 32766 aliases in the list, changing the target of one of them should still work, and only a new name should get kFullMessage.

When the existing target already equals the typed one, a question about replacing it would make no sense. In that case I use Tell, which shows a message and returns an empty update. For the example table, entering " ed " and "notepad.exe" is trimmed to ed and gives the message that the alias is already defined this way. The saved_ flag stays as it is, because there is nothing new to write.

With the new code, ed and write.exe against the same table brings up the question. On OK, row 1 holds write.exe, Count() is still 1, and ed resolves to write.exe. The update carries List1 with the single name "ed", an empty Label2 and two empty text boxes, and Added is not set. On Cancel the update is empty, so the typed texts stay and the user can choose another name.

The window's answer after a replacement is less obvious than it looks. Label2 probably shows the target of the selected entry, and that entry may be the very alias whose target just changed. Command1_Click receives only the two texts and not the selected position, so it cannot tell whether the label is out of date. Sending the list anew through FillList leaves nothing selected, and together with an empty Label2 the window is consistent in either case.

That makes a third handler that needs FillList together with an empty label, after Form_Load and List1_DblClick. Since a list filled anew never has a selection, the label belongs in FillList itself, and the two existing handlers can stop setting it. Their updates keep the same contents. For the same reason I put the emptying of the text boxes and the OK/Cancel question into small local functions; each would otherwise be written out once more. The wording of the removal question stays as it is.

I keep the row number, not a reference to the target string, across the message box. The box is modal, but a session end could probably still reach Save while it is open, and indexing the table again afterwards costs nothing. If such a save does happen, saved_ is cleared after the replacement, so the new target is still written when the editor closes. The list is not empty when a name was found in it, so a replacement does not need removed_.

The helpers can live in an unnamed namespace, because ListEntry is a public member of Associations and the functions need no private state. This way the class interface stays as it is, and both window implementations keep calling Command1_Click with the same two arguments. They already apply any part of an AssociationsUpdate, so probably nothing has to change there. The linear search visits at most 32766 entries per click, which is not worth an index.

A test should pin down the accepted replacement with its row count and update, and the cancelled one with an unchanged table. It should also cover the identical target, a name that differs only in case and is still added, and a replacement in a full table. One more case is worth having: save, replace a target, then close, and check that aliases.cfg holds the new target. Any existing check that adds the same name twice and expects two rows would have to follow the new behaviour.

@@ -4,22 +4,57 @@
  * after a removal from the list, RebuildTable copies the still-listed rows back into the table in
  * list order, so the rows are dense and each ItemData equals its position plus one. Each handler
  * returns an AssociationsUpdate that carries only the parts of the window to change, and refusals
- * go through the message box with an empty update. Adding or removing clears saved_, and Save
- * writes at most once until the next change.
+ * go through the message box with an empty update. An add whose name is already listed gives the
+ * new target to that alias's own row, once the user agrees, because ResolveAlias takes only the
+ * first row of a name. Adding, replacing or removing clears saved_, and Save writes at most once
+ * until the next change.
  */
 #include "aliaseditor/Associations.h"
+
+#include <algorithm>
 
 #include "data/Application.h"
 #include "data/TextLines.h"
 
+namespace {
+
+// The first entry with the name, or nullptr when there is none. The comparison is exact, as in
+// ResolveAlias, so "Ed" and "ed" are two aliases.
+const Associations::ListEntry* FindAlias(const std::vector<Associations::ListEntry>& list,
+                                         const std::string& name) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&name](const Associations::ListEntry& entry) {
+        return entry.Text == name;
+      });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Each target stands on a line of its own, since it may be a long path with spaces and quotes.
+std::string ReplaceQuestion(const std::string& name, const std::string& current,
+                            const std::string& target) {
+  return "The alias " + name + " is already defined as:\n\n" + current +
+         "\n\nDo you wish to replace this with:\n\n" + target;
+}
+
+// True when the user answers the question with OK.
+bool Confirm(MsgBox& msgbox, const std::string& question) {
+  return msgbox.Show(question, kApplicationTitle, MsgBoxButtons::OKCancel) == MsgBoxResult::OK;
+}
+
+// Empties the alias and the executable text box.
+void EmptyTextBoxes(AssociationsUpdate& shown) {
+  shown.Text1[0] = shown.Text1[1] = std::string();
+}
+
+}  // namespace
+
 Associations::Associations(AliasTable& table, SharedDialog& dlg1, Files& files, MsgBox& msgbox)
     : table_(table), dlg1_(dlg1), files_(files), msgbox_(msgbox) {}
 
-// A fresh load also empties the target label and both text boxes.
+// A fresh load also empties both text boxes.
 AssociationsUpdate Associations::Form_Load() {
   AssociationsUpdate shown = FillList();
-  shown.Label2 = std::string();
-  shown.Text1[0] = shown.Text1[1] = std::string();
+  EmptyTextBoxes(shown);
   return shown;
 }
 
@@ -32,6 +67,8 @@
   }
   AssociationsUpdate shown;
   shown.List1 = std::move(names);
+  // A list filled anew has nothing selected, so there is no target to show.
+  shown.Label2 = std::string();
   return shown;
 }
 
@@ -51,6 +88,23 @@
   // Trimming first means a name of spaces alone counts as empty.
   if (name.empty() || target.empty()) return Tell("You must properly define the alias first.");
   if (const auto problem = AliasRowProblem(name, target)) return Tell(*problem);
+
+  // A second row of the same name would never be resolved, so the listed one takes the target.
+  // This needs no new row and therefore works in a full table too.
+  if (const ListEntry* const listed = FindAlias(list_, name)) {
+    const int row = listed->ItemData;
+    if (table_.AliasTargets[row] == target)
+      return Tell("The alias " + name + " is already defined this way.");
+    // After a Cancel the typed text stays, so that another name can be chosen.
+    if (!Confirm(msgbox_, ReplaceQuestion(name, table_.AliasTargets[row], target))) return {};
+    table_.AliasTargets[row] = target;
+    saved_ = false;
+    // The replaced alias may be the selected one, with its old target in the label; the list
+    // anew clears both.
+    AssociationsUpdate shown = FillList();
+    EmptyTextBoxes(shown);
+    return shown;
+  }
   if (list_.size() >= AliasTable::kMaxRows) return Tell(AliasTable::kFullMessage);
 
   // Rebuilding first keeps the rows dense, so the pushed row is row Count() and its ItemData
@@ -62,21 +116,18 @@
   saved_ = false;
   AssociationsUpdate shown;
   shown.Added = name;
-  shown.Text1[0] = shown.Text1[1] = std::string();
+  EmptyTextBoxes(shown);
   return shown;
 }
 
 AssociationsUpdate Associations::List1_DblClick(int ListIndex) {
   if (ListIndex < 0 || ListIndex >= static_cast<int>(list_.size())) return {};  // nothing to remove
-  if (msgbox_.Show("Are you sure you wish to remove this alias?", kApplicationTitle,
-                   MsgBoxButtons::OKCancel) != MsgBoxResult::OK)
-    return {};
+  if (!Confirm(msgbox_, "Are you sure you wish to remove this alias?")) return {};
   // The rebuild copies only rows still listed, so erasing here drops the row: removing position 1
   // of rows 1, 2, 3 keeps rows 1 and 3, renumbered 1 and 2.
   list_.erase(list_.begin() + ListIndex);
   RebuildTable();
   AssociationsUpdate shown = FillList();
-  shown.Label2 = std::string();
   // Lets Save write even when the list is now empty, so removing the last alias reaches the file.
   removed_ = true;
   saved_ = false;
